The skeleton collision tests give a skeleton sprite an origin other than 0, 0 only by calling the sprite loader by hand. They then use just one such origin, the centre of the box. Nothing there shows what the origin does when it is off centre. Please let the fixture load a skeleton sprite about a chosen origin, and cover an origin at either end of the box as well as at its centre. For a mask, the origin should move the box but leave the polygons about the root. For an instance's own skeleton, it should move neither.

The fixture's Add writes the skeleton's files and then calls Sprite_Add with 0, 0 as the last two arguments, so each sprite that comes out of it has its origin at 0, 0. The tests that want a mask box centred on the root have to go round it. They call Sprite_Add directly with 10, 10, and the arrow test even repeats the json and atlas writes that Add already does. The origin is the one thing Add cannot express.

That awkwardness also hides a gap in what is checked. With a 20 x 20 skeleton and the origin at 10, 10, the mask's box and the diamond share a centre. Whether the polygons are placed about the root or about the middle of the box then makes no difference to any answer. A mistake that tied the polygons to the box would go through those centred cases without a failure, and only an off-centre origin separates the two.

I start with the fixture. Add gets two trailing parameters for the origin, both defaulting to 0, so the calls that pass a name, vertices and perhaps a count still load the same sprite. The loading itself moves into a second helper, AddAgain, which takes the name of a skeleton already written to the folder and an origin. Add ends by calling it. The EXPECT_GE on the index goes along, so a failed load is still reported with the sprite's name.

I could instead only extend Add and have the diamond and the square written again under new names, but that would repeat their vertices in several tests. The two places that load diamond.json and square.json a second time want the same file with another origin, and AddAgain says just that. The arrow is different, because its files do not exist yet, so it becomes a single Add call with 3 vertices and 10, 10. Add writes page.png as well, which the arrow test did not do itself, but it holds the same image as every other Add call writes, so this should not matter. The ASSERT_GE lines after these loads stay, because the tests must stop when the sprite is missing.

The new test loads the diamond about 0, 10 and 20 on both axes and puts two instances at 100, 100 for each. One is a block whose mask_index is the skeleton, the other has the skeleton as its own sprite. The mask's box should run from 100 - origin to 119 - origin, which is 100 to 119, 90 to 109 and 80 to 99. The own skeleton takes its box from its polygons, so it should keep 90 to 110 whatever the origin is.

The probes lie on two sides of the root. Below and right of it, the point is 104, 104 and the rectangle, the ellipse and the line span 102 to 109. Above and left of it, the point is 96, 96 and the span is 91 to 98. The diamond reaches as far as the sum of the two distances from the root is 10, so both points are inside with a sum of 8, and the diagonal line crosses an edge 5 away on each axis. With origin 0 the mask's box reaches only the lower right probes, with origin 20 only the upper left ones, and with origin 10 both.

Take origin 0 and the point 104, 104. The box 100 to 119 holds it and the diamond about the root holds it, so the precise answer is true. If the polygons were centred on the box, their centre would be 110, 110, the point would be 6 away on each axis, and the answer would be false. Under the present lines no mask is loaded with that origin, so the question is never asked. With 10, 10 the root and that centre coincide, and both placements give true.

I add the reverse probe too, at the middle of the mask's box, 110 - origin on both axes. With origin 0 that is 110, 110, which the box holds but the diamond does not, so the precise test should be false and the imprecise one true. With origin 10 it is the root itself, and both should be true.

Each side is asked precisely and imprecisely, and the expected answer is the same, because every probe either overlaps both the box and the diamond or misses the box altogether. Collision_Instance is asked either way round, with a block at 104, 98 or at 89, 95, so the order of the arguments is covered too. The spans stay at least 2 pixels away from the root, which keeps them clear of the box edges at 99 and 100, where inclusive bounds would make the expectation delicate.

I pass the rectangle's and the ellipse's corners in ascending order on both sides. The header promises any order only for the rectangle, and corner order is not what this test is about. I also leave angle and scale at their defaults, so a failure here points at the origin alone.

@@ -66,13 +66,18 @@
         Runner_Hooks() = hooks;
         DrawTest::TearDown();
     }
-    int Add(const std::string& name, const char* vertices, int count = 4)
+    int Add(const std::string& name, const char* vertices, int count = 4, int xorigin = 0, int yorigin = 0)
     {
         const std::string json = BoxJson(vertices, count);
         folder.Write(name + ".json", Bytes(json.begin(), json.end()));
         folder.Write(name + ".atlas", Bytes(kAtlas, kAtlas + sizeof kAtlas - 1));
         folder.Write("page.png", SolidPNG(8, 8, 0xFFFFFFFFu));
-        const int index = Sprite_Add((name + ".json").c_str(), 1, false, false, false, 0, 0);
+        return AddAgain(name, xorigin, yorigin);
+    }
+    // One more sprite of a skeleton Add has written, about an origin of its own.
+    int AddAgain(const std::string& name, int xorigin, int yorigin)
+    {
+        const int index = Sprite_Add((name + ".json").c_str(), 1, false, false, false, xorigin, yorigin);
         EXPECT_GE(index, 0) << name;
         return index;
     }
@@ -302,7 +307,7 @@
 TEST_F(SkeletonCollision, ASkeletonUsedOnlyAsAMaskCollidesByItsPolygons)
 {
     // The diamond again, its 20 x 20 box centred on the root.
-    const int centred = Sprite_Add("diamond.json", 1, false, false, false, 10, 10);
+    const int centred = AddAgain("diamond", 10, 10);
     ASSERT_GE(centred, 0);
     for (const int own : {block, -1}) {
         SCOPED_TRACE(own < 0 ? "no sprite of its own" : "a plain sprite of its own");
@@ -389,6 +394,47 @@
     }
 }
 
+// The origin given to a skeleton sprite places its box as a mask, not its
+// polygons, which stay about the root: each test answers for the part of the
+// diamond the box reaches. An instance's own skeleton has its box from the
+// polygons, so the origin moves neither.
+TEST_F(SkeletonCollision, TheOriginMovesAMasksBoxButNotThePolygons)
+{
+    for (const int origin : {0, 10, 20}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        const int sprite = AddAgain("diamond", origin, origin);
+        ASSERT_GE(sprite, 0);
+        CInstance* masked = At(block, 100, 100);
+        masked->mask_index = sprite;
+        CInstance* own = At(sprite, 100, 100);
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(side < 0 ? "above and left of the root" : "below and right of the root");
+            const float at = float(100 + 4 * side);
+            const float lo = side < 0 ? 91.0f : 102.0f, hi = lo + 7;
+            CInstance* other = side < 0 ? At(block, 89, 95) : At(block, 104, 98);
+            for (CInstance* i : {masked, own})
+                for (const bool precise : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << (i == own ? "own" : "mask") << ", precise " << precise);
+                    const bool want = i == own || (side < 0 ? origin >= 10 : origin <= 10);
+                    EXPECT_EQ(Collision_Point(i, at, at, precise), want);
+                    EXPECT_EQ(Collision_Rectangle(i, lo, lo, hi, hi, precise), want);
+                    EXPECT_EQ(Collision_Ellipse(i, lo, lo, hi, hi, precise), want);
+                    EXPECT_EQ(Collision_Line(i, lo, lo, hi, hi, precise), want);
+                    EXPECT_EQ(Collision_Instance(i, other, precise), want);
+                    EXPECT_EQ(Collision_Instance(other, i, precise), want);
+                }
+        }
+        // The middle of the mask's box is in the diamond only at the root.
+        const float middle = float(110 - origin);
+        EXPECT_EQ(Collision_Point(masked, middle, middle, true), origin == 10);
+        EXPECT_TRUE(Collision_Point(masked, middle, middle, false));
+        EXPECT_EQ(masked->bbox_left, 100 - origin);
+        EXPECT_EQ(masked->bbox_right, 119 - origin);
+        EXPECT_EQ(own->bbox_left, 90);
+        EXPECT_EQ(own->bbox_right, 110);
+    }
+}
+
 // An instance whose own sprite is a skeleton takes its skeleton for every
 // test, whatever its mask: the mask sprite only has to exist and lend its
 // precise flag to the point test.
@@ -436,10 +482,7 @@
 // an arrowhead pointing right shows which way it faces.
 TEST_F(SkeletonCollision, AMaskOnlySkeletonFacesAsTheSameSkeletonOfItsOwn)
 {
-    const std::string json = BoxJson("-10,-10, 9,0, -10,9", 3);
-    folder.Write("arrow.json", Bytes(json.begin(), json.end()));
-    folder.Write("arrow.atlas", Bytes(kAtlas, kAtlas + sizeof kAtlas - 1));
-    const int arrow = Sprite_Add("arrow.json", 1, false, false, false, 10, 10);
+    const int arrow = Add("arrow", "-10,-10, 9,0, -10,9", 3, 10, 10);
     ASSERT_GE(arrow, 0);
     const struct {
         float xscale, yscale, angle, frame;
@@ -487,8 +530,8 @@
 // answers for the mask the instance has then.
 TEST_F(SkeletonCollision, AMaskSkeletonChangedClearedOrDeletedAtRunTime)
 {
-    const int centred_diamond = Sprite_Add("diamond.json", 1, false, false, false, 10, 10);
-    const int centred_square = Sprite_Add("square.json", 1, false, false, false, 10, 10);
+    const int centred_diamond = AddAgain("diamond", 10, 10);
+    const int centred_square = AddAgain("square", 10, 10);
     ASSERT_GE(centred_diamond, 0);
     ASSERT_GE(centred_square, 0);
     CInstance* i = At(block, 100, 100);
